The packet export tests stop once a cancelled read has left the dataset half read. Nothing checks that the user can then run the same export again and get a complete file. Cover that retry, including its rows and its log entry, because a silently short sheet would mislead people.

The present checks on a cancelled read end with the state of the dataset: `logRows()` is 0, `ds.rowCount()` is 50 and `ds.canFetchMore()` is true. That shows the cancel does no harm by itself, but not that the dataset is still usable for an export. A user who cancels by mistake will simply export again, and that second run starts from a dataset that has already been through an interrupted read. If the cancel left something behind, the sheet could come out short or with repeated rows, and the present checks would still pass.

I want a separate case rather than more steps at the end of the existing one. The existing case describes what a cancel leaves behind, and a second export there would blur which half failed. The new case uses the same grid and the same path for both runs. The first run has a progress handler that returns false, and the second has one that returns true. I prefer a handler returning true to clearing the handler, since a user who lets the read finish still has a progress handler in place. `DataSet.h` documents that only a false result cancels.

The row count alone is not enough, because one missing row and one repeated row would cancel out. The title is row 0 of the sheet, so the sorted codes sit at the row of their own number. With 50 rows loaded before the retry, `C0050` must be at row 50 and `C0051` at row 51, which pins the place where reading resumes. `C0600` at row 600 pins the end. The total is 601 rows.

The log needs its own check. After the cancelled run the count is 0 today, and after the retry it must be 1: a count of 2 would mean the cancelled run is logged as well. No message box should appear in either run. I leave the dataset's own state after the retry unchecked, because the promise to the user concerns the file and the log. The comment at the top of the file should mention the retry too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The grid export of a dataset read in packets: every row of the query is written, also
-// the rows not read when the export began; a cancelled read writes and logs nothing.
+// the rows not read when the export began; a cancelled read writes and logs nothing, and
+// the same export run again after it writes every row.
 #include "platform/data/DataSet.h"
 #include "platform/widgets/DataGrid.h"
 #include "platform/widgets/Messages.h"
@@ -95,3 +96,23 @@
     EXPECT_EQ(ds.rowCount(), 50);
     EXPECT_TRUE(ds.canFetchMore());
 }
+
+TEST_F(ExcelOutPackets, AnExportAfterACancelledOneWritesEveryRow)
+{
+    chosen = dir.filePath(QStringLiteral("again.xls"));
+    DataSet::setFetchProgress([](const DataSet&, qint64, qint64) { return false; });
+    main->excleOUT(&grid, "3001", "收费明细");
+    ASSERT_FALSE(QFileInfo::exists(chosen));
+    // The same export again, and this time the read may run to its end.
+    DataSet::setFetchProgress([](const DataSet&, qint64, qint64) { return true; });
+    main->excleOUT(&grid, "3001", "收费明细");
+    EXPECT_TRUE(messages.shown().isEmpty());
+    const QJsonArray rows = test::readXls(chosen).sheet(0).value("rows").toArray();
+    ASSERT_EQ(rows.size(), 601);
+    // No row is missing or repeated where the first packet ends, nor at the end of the sheet.
+    EXPECT_EQ(rows.at(50).toArray().at(0), (QJsonArray{"text", "C0050"}));
+    EXPECT_EQ(rows.at(51).toArray().at(0), (QJsonArray{"text", "C0051"}));
+    EXPECT_EQ(rows.at(600).toArray().at(0), (QJsonArray{"text", "C0600"}));
+    // Only the export that wrote its file is logged.
+    EXPECT_EQ(logRows(), 1);
+}
